Checking a stored model against the procedure's model, or loading it, can leave the procedure's model half changed. A comparison that ends in a mismatch has already put stored sizes into the model's effects. A load that stops at one effect keeps what it read so far, and the model core is still marked as read. If the Effects listing cannot be reopened for the load, the load even returns success. A failed comparison or load should leave the model's effects as they were, and a failed load should return failure and leave the core unmarked. Successful calls should give the same model as today.

The problem is in how stored values reach the procedure's model. In `check_stored_model`, the pass over the sizes binds `e` to `m->effects[i]` by non-const reference and reads `first_column`, `column_count`, `class_rows`, `level_count` and four more integers into it and `index`. Only afterwards does it look at the status and at whether `index` equals `i`. By the time the function decides that the store does not fit, the model already carries numbers from that store.

The load has the same habit on a larger scale. `store_load_model_core` loops over the effects, reads the sizes again with `class_count` and `cont_member_count` added, then reads `Levels` and, if present, `Means`, each time straight into the effect of `m`. When one effect fails, `result` becomes 2 and the loop ends. The effects before it then hold the store's tables and the effects after it still hold their own.

A small comparison shows the first case. Suppose the model has two effects with a `level_count` of 3 each, the store has 4 for both, and the second stored record carries index 5 where 1 is expected. Under the present lines the order message is issued and the comparison fails, yet both effects now say 4. Their `level_table` pointers still refer to the model's own rows, so count and table no longer belong together. Under the new lines the same message is issued and both effects still say 3.

The load can be followed with numbers too. Take an effect whose stored sizes give `level_count` 4 and `class_count` 2, so `n` is 8, while its `Levels` item holds only 6 integers. `st_read_new_array` fails and, by its contract, sets the output pointer to null. That pointer is `e.level_table` of the caller's model, so the effect ends with 4 levels and no table, and its own table is lost to it. With the reads going elsewhere, the effect keeps its earlier count and table, and the load still returns 2.

I solve this by staging. A copy of the effects is made first, the reads fill the copy, and the copy goes back into the model only after everything has succeeded. `ModelEffect` is a plain record of integers and pointers, so `std::copy_n` from the already included `<algorithm>` does both directions. Fields that the store does not supply come back with the values they had. This also keeps the rule that an absent `Means` leaves `column_values` alone, because the staged record starts with the model's own pointer.

One alternative is to remember the old values and restore them on failure. I reject it because `store_status_rule` and `wqErrorRaise` may leave the function without returning, and a restore placed after them would then be skipped. With staging there is nothing to undo: if control leaves early, the model has simply not been touched.

Another alternative is to let the comparison read into a throwaway record and never update the model. That is tidier for a function called a check, but it changes what a successful `store_check_model` leaves behind: today the effects hold the stored sizes afterwards. Some caller may rely on that, so I keep it and copy the staged records back just before `return 1`. The comparison itself takes the model as `const`, and since that does not reach the records behind its `effects` pointer, the pass over the sizes binds `e` by const reference as well.

The staged records need memory, and `store_check_model` has no `EngineContext` to take a pool from. `st_read_pool` gives the handle's read pool and creates it when needed, so both callers can use it. I prefer it to a `std::vector`, because I do not want a destructor to depend on how the host leaves a step after an error. The cost is one set of effect records per comparison or load, which probably lives as long as the handle's pool. The level tables and means still come from `ctx->item_pool`.

The two readings of `Sizes` differ only in length, eight integers against ten, so they belong in one helper with an `ints` argument. I keep the two lengths and do not make the comparison ask for ten, since a record that satisfies the comparison today should still do so. I also keep each length as a single read call. I would have to check whether a second call continues in the same record or starts at the next one, and there is no reason to depend on the answer.

The reading of one effect in the load becomes a helper of its own as well. It takes the open entry, the pool and the staged effect, and returns the first failing status. The loop keeps the opening and closing of the entry and the report through `store_status_rule`, so an entry is still closed before its status is examined. A product of counts that `st_checked_count` refuses, or a negative `column_count`, still gives `kStoreDamaged`.

The read mark has to follow the same rule. At present `store_member_read_mark` is called with `true` at the end of the load whatever `result` is. Once a failed load leaves nothing of the store in the model, a set mark would be plainly wrong. It therefore becomes `result == 0`, and the comment at the top of the function, which speaks of the mark being set again at the end, has to say so. The caller in member_io turns any nonzero return into 2, so its handling of the return value needs no change.

There is one more path to settle. If opening `Effects` or its pass level fails after the comparison has succeeded, the loop is skipped, `result` stays 0 and the load claims success without having read a single level table. It is unlikely, because the comparison has just used the same listing, but copying an unfinished stage back and setting the mark would be wrong there. I report the status through the rule and return 2. An effect entry that cannot be opened still ends the read without a report.

A model without effects needs no special case. `st_alloc_array` returns null for a count of 0, `std::copy_n` with a count of 0 touches nothing, and the loops do not run. The staged array is indexed only below `m->effect_count`, which is also the count it was allocated with.

Tests should compare the effects before and after a failure. One case stores a wrong index for the last effect and expects `store_check_model` to return 0 with every size unchanged. Another shortens the `Levels` of a later effect and expects the load to return 2, or to raise if the status rule does so, with the earlier effects' `level_table` pointers unchanged and the mark clear. A successful load should still deliver the stored sizes, tables and means and set the mark, and a successful check should still deliver the sizes.

@@ -322,10 +322,65 @@
 
 namespace {
 
+// A copy of the model's effects, in the handle's read pool, for a comparison or a load to fill. The
+// model itself changes only when the caller copies the records back, so a failure on the way, or an
+// error raised there, leaves it as it was.
+ModelEffect* stage_effects(ItemStoreHandle* h, const ModelDescription* m) {
+  ModelEffect* staged = st_alloc_array<ModelEffect>(st_read_pool(h), m->effect_count, false);
+  std::copy_n(m->effects, m->effect_count, staged);
+  return staged;
+}
+
+// The Sizes of one effect, from its open entry. The argument ints chooses how many integers are
+// taken: 10 adds class_count and cont_member_count, any other value takes the first eight.
+int32_t read_effect_sizes(StoreItem* entry, ModelEffect* e, int32_t* index, int32_t ints) {
+  StoreItem* item = nullptr;
+  int32_t t = st_open(entry, &item, "Sizes", kStoreKindItem, kStoreAccessRead);
+  if (t == 0 && ints == 10) {
+    t = wqItemStoreRead(item, "iiiiiiiiii", index, &e->first_column, &e->column_count,
+                        &e->class_rows, &e->level_count, &e->carried_count, &e->tuple_width,
+                        &e->full_member_count, &e->class_count, &e->cont_member_count);
+  } else if (t == 0) {
+    t = wqItemStoreRead(item, "iiiiiiii", index, &e->first_column, &e->column_count,
+                        &e->class_rows, &e->level_count, &e->carried_count, &e->tuple_width,
+                        &e->full_member_count);
+  }
+  st_close(item, 0);
+  return t;
+}
+
+// The sizes, level table and means of one effect, from its open entry; the arrays come from the
+// pool. After a failure e is filled in part, so it has to be a staged record.
+int32_t read_stored_effect(StoreItem* entry, HostPool* pool, ModelEffect* e) {
+  int32_t index = 0;
+  // class_count, the ninth integer, is needed to size the level table.
+  int32_t t = read_effect_sizes(entry, e, &index, 10);
+  StoreItem* item = nullptr;
+  if (t == 0) t = st_open(entry, &item, "Levels", kStoreKindItem, kStoreAccessRead);
+  if (t == 0) {
+    // The level table has one entry per level and classification variable: 4 levels of 2
+    // variables make 8. A negative result stands for sizes that cannot be multiplied into a
+    // valid count and is treated as damage.
+    const int64_t n = st_checked_count(e->level_count, e->class_count);
+    t = n < 0 ? kStoreDamaged : st_read_new_array(item, pool, n, &e->level_table);
+    st_close(item, 0);
+  }
+  // Means may be absent: the status stays 0 and column_values is left as it was. When present,
+  // it holds one value per column of the effect.
+  if (t == 0 && st_open(entry, &item, "Means", kStoreKindItem, kStoreAccessRead) == 0) {
+    t = e->column_count < 0 ? kStoreDamaged
+                            : st_read_new_array(item, pool, e->column_count, &e->column_values);
+    st_close(item, 0);
+  }
+  return t;
+}
+
 // Compares a stored model with the design's model: the shared steps of the
 // load and of store_check_model. Returns true when the load may go on;
-// *messaged tells whether a message naming the fault was issued.
-bool check_stored_model(ItemStoreHandle* h, ModelDescription* m, bool* messaged) {
+// *messaged tells whether a message naming the fault was issued. The stored
+// sizes go into staged (see stage_effects), not into the model.
+bool check_stored_model(ItemStoreHandle* h, const ModelDescription* m, ModelEffect* staged,
+                        bool* messaged) {
   *messaged = false;
   // The record starts at zero because the twelve integer read below leaves two fields unset, one
   // of which the range check looks at.
@@ -471,21 +526,12 @@
     // intercept at index 0, index 1 is shown as 1; without one, index 0 is shown as 1.
     const int32_t shift = m_intercept ? 0 : 1;
     for (int32_t i = 0; i < m->effect_count && !failed; ++i) {
-      ModelEffect& e = m->effects[i];
+      const ModelEffect& e = m->effects[i];
       StoreItem* entry = nullptr;
-      StoreItem* sizes = nullptr;
       int32_t index = -1;
       int32_t t = st_open(listing, &entry, st_entry_name(h, e.name, st_text_length(e.name), i),
                           kStoreKindDirectory, kStoreAccessRead);
-      if (t == 0) t = st_open(entry, &sizes, "Sizes", kStoreKindItem, kStoreAccessRead);
-      if (t == 0) {
-        // The sizes go straight into the caller's model, so a check changes these fields of the
-        // effects, even for an effect whose index then turns out to differ.
-        t = wqItemStoreRead(sizes, "iiiiiiii", &index, &e.first_column, &e.column_count,
-                            &e.class_rows, &e.level_count, &e.carried_count, &e.tuple_width,
-                            &e.full_member_count);
-      }
-      st_close(sizes, 0);
+      if (t == 0) t = read_effect_sizes(entry, &staged[i], &index, 8);
       st_close(entry, 0);
       if (t != 0) {
         store_status_rule(h, t);
@@ -506,64 +552,43 @@
 
 int32_t store_load_model_core(EngineContext* ctx, ItemStoreHandle* h, ModelDescription* m) {
   (void)ctx;
-  // The mark is cleared before any step that can fail and set again at the end, so an error raised
-  // in between leaves the member marked as not read.
+  // The mark is cleared before any step that can fail and set at the end only when every effect
+  // was read, so an error raised in between or a failed read leaves the member marked as not read.
   store_member_read_mark(h, kMemberModelCore, false);
   if (m == nullptr) return 0;
   int32_t s = open_model_dir(h, kStoreAccessRead);
   bool messaged = false;
+  ModelEffect* const staged = stage_effects(h, m);
   // The comparison needs the open directory, so it is skipped when the open failed; s then tells
   // the two cases apart below.
-  const bool ok = s == 0 && check_stored_model(h, m, &messaged);
+  const bool ok = s == 0 && check_stored_model(h, m, staged, &messaged);
   if (!ok) {
     if (s != 0) store_status_rule(h, s);
     // The general message is issued only when the check has not already named the fault.
     if (!messaged) message_store_name(kMsgStoredModelMismatch, h);
     wqErrorRaise(kHostErrorStoreOrOption, 0);
   }
-  // The level tables and means of every effect, into the model.
+  // The sizes, level tables and means of every effect, into the staged records.
   StoreItem* effects = nullptr;
   StoreItem* listing = nullptr;
   int32_t result = 0;
   s = st_open(h->model_dir, &effects, "Effects", kStoreKindDirectory, kStoreAccessRead);
   if (s == 0) s = store_open_pass_dir(h, effects, &listing, kStoreAccessRead);
-  if (s == 0) {
+  if (s != 0) {
+    // Without the listing no effect can be read, which is a failed load and not an empty one.
+    store_status_rule(h, s);
+    result = 2;
+  } else {
     HostPool* pool = ctx->item_pool;
     for (int32_t i = 0; i < m->effect_count && result == 0; ++i) {
-      ModelEffect& e = m->effects[i];
+      ModelEffect& e = staged[i];
       StoreItem* entry = nullptr;
       if (st_open(listing, &entry, st_entry_name(h, e.name, st_text_length(e.name), i),
                   kStoreKindDirectory, kStoreAccessRead) != 0) {
         result = 2;  // ends the level read without a report
         break;
       }
-      StoreItem* item = nullptr;
-      int32_t index = 0;
-      int32_t t = st_open(entry, &item, "Sizes", kStoreKindItem, kStoreAccessRead);
-      if (t == 0) {
-        // Two more integers are read than in check_stored_model; class_count, the ninth, is needed
-        // to size the level table.
-        t = wqItemStoreRead(item, "iiiiiiiiii", &index, &e.first_column, &e.column_count,
-                            &e.class_rows, &e.level_count, &e.carried_count, &e.tuple_width,
-                            &e.full_member_count, &e.class_count, &e.cont_member_count);
-        st_close(item, 0);
-      }
-      if (t == 0) t = st_open(entry, &item, "Levels", kStoreKindItem, kStoreAccessRead);
-      if (t == 0) {
-        // The level table has one entry per level and classification variable: 4 levels of 2
-        // variables make 8. A negative result stands for sizes that cannot be multiplied into a
-        // valid count and is treated as damage.
-        const int64_t n = st_checked_count(e.level_count, e.class_count);
-        t = n < 0 ? kStoreDamaged : st_read_new_array(item, pool, n, &e.level_table);
-        st_close(item, 0);
-      }
-      // Means may be absent: the status stays 0 and column_values is left as it was. When present,
-      // it holds one value per column of the effect.
-      if (t == 0 && st_open(entry, &item, "Means", kStoreKindItem, kStoreAccessRead) == 0) {
-        t = e.column_count < 0 ? kStoreDamaged
-                               : st_read_new_array(item, pool, e.column_count, &e.column_values);
-        st_close(item, 0);
-      }
+      const int32_t t = read_stored_effect(entry, pool, &e);
       // The entry is closed before the status is looked at, so it is closed after a failed read
       // too.
       st_close(entry, 0);
@@ -575,7 +600,9 @@
   }
   if (listing != nullptr && listing != effects) st_close(listing, 0);
   st_close(effects, 1);
-  store_member_read_mark(h, kMemberModelCore, true);
+  // The model takes the effects all together or not at all.
+  if (result == 0) std::copy_n(staged, m->effect_count, m->effects);
+  store_member_read_mark(h, kMemberModelCore, result == 0);
   return result;
 }
 
@@ -590,9 +617,13 @@
   // A model directory that cannot be opened gives 0 without a message from this function.
   if (open_model_dir(h, kStoreAccessRead) != 0) return 0;
   bool messaged = false;
-  if (!check_stored_model(h, m, &messaged)) {
+  ModelEffect* const staged = stage_effects(h, m);
+  if (!check_stored_model(h, m, staged, &messaged)) {
     if (!messaged) message_store_name(kMsgStoredModelMismatch, h);
     return 0;
   }
+  // The effects of a model that matches take the sizes the store keeps; after a mismatch they are
+  // as the caller had them.
+  std::copy_n(staged, m->effect_count, m->effects);
   return 1;
 }
